The menu tests look up item states by name, and a name that no menu holds reads as disabled. A misspelt label therefore passes any check that expects a disabled item. When the whole set of disabled items is wrong, the failure does not say which items differ.

An unknown name should fail whatever state is expected, and a mismatch should list the items concerned. The tests should also cover copying and nudging separately, the states after accelerators are switched back on and after the stand-in editor goes, and the Size To Grid mark after each press.

The helper `EnabledStates` returns a `std::map<std::string, bool>` keyed by "Menu > Label", and tests read it with `operator[]`. That operator inserts a value-initialised entry when the key is missing, which for `bool` is false. An item that does not exist is therefore indistinguishable from an item that is disabled, and the test gives no hint that the lookup went wrong.

Take a misspelt lookup such as `EnabledStates(g)["Run > No Such Item"]` inside `EXPECT_FALSE`. Today the map creates the entry, returns false, and the check passes. The test for the hosted app's Run item knows this: its comment explains that the `EXPECT_FALSE` checks alone could pass on a misspelt name, and it relies on one `EXPECT_TRUE` to prove that the label exists. That protection has to be remembered again in each test, so I want the lookup itself to be strict.

The second weakness is the set comparison. `Disabled` collects the names of the disabled items, and `ItemsEnableByTheirRules` compares that set with `c.disabled` through `EXPECT_EQ`. The check is sound, because it catches errors in both directions. Its failure output, however, is two long sets of strings that the reader must compare by eye. The useful information is the one or two names that differ and the direction in which they differ.

I replace the bare map with a small struct, `MenuStates`, filled by `ReadMenus`. It keeps the existing traversal: update each menu, strip mnemonics and leading blanks, skip separators. For each item it records whether it is enabled, whether it is checkable and whether it is checked. `IsChecked` is asked only when `IsCheckable` is true, since a mark has no meaning on an ordinary item. Keys keep their present form, so the shared constants need no change.

The lookups return `::testing::AssertionResult`, which carries a message into the failure output. The obvious signature would be a predicate such as "is enabled", used with `EXPECT_TRUE` or `EXPECT_FALSE`. That would bring the problem back, because a failure result for an unknown name satisfies `EXPECT_FALSE`. So `EnabledIs` and `CheckedIs` take the expected state as an argument and are always meant for `EXPECT_TRUE`. An unknown name then fails for true and for false alike.

Simply switching the map lookup to `at()` would also refuse unknown names. It would do so with an exception whose text does not name the missing label, and it would abandon the rest of the test. It would not help the set comparison either. An assertion result lets the test continue and says which item is wrong, so I prefer it.

`DisabledAre` accepts exactly what set equality accepts. It first goes through the expected names and requires each to exist and be disabled, then goes through all the items and reports any disabled one that was not expected. If "Run > Deploy" is left out of the expected set without a project, the present comparison prints both sets. The new one prints "Disabled items differ:" and then the line "Run > Deploy should be enabled".

Since other tests now depend on these checks to fail, I give them a test of their own, run on a frame without a project. It asks for an unknown name with both expected states, asks for a mark on New Project, which carries none, and passes three wrong sets to `DisabledAre`. The three sets stand for the three messages: an unknown name, an item that is really enabled, and a disabled item that was left out. The exact message is compared, so an extra complaint would also show.

In `ItemsEnableByTheirRules` the single `answers` flag grants `CanCopy` and `CanNudge` together. If the nudge items followed the wrong one of these two answers, the enabled states in that test would still come out right. I split the flag into `copies` and `nudges` and add a case for each alone. With `copies` only, "Edit > Copy" leaves the unanswered set and the four nudge items stay in it; with `nudges` only, it is the other way round. The case with both answers stays.

The same test switches accelerators back on and resets the stand-in registration, but reads nothing afterwards. Both are transitions that a user can meet, so I read the menus again after each. Once accelerators return, the editor's answers must count and the set must be `answered`. Once the registration goes, the set must be `unanswered`. The controller's contract is that a role belongs to the last view still registered for it, so the frame's own work panel should take over again.

`MenuActionCommitsFirstAndRechecksItsCapability` covers only Copy. I turn it into a table with Copy and Nudge Left, whose question is `CanNudge` and whose command is `NudgeLeft`. For Nudge Left, the expected record is `CanNudge`, `do_commit`, `NudgeLeft`. I infer that the handler treats both in the same way, since it is the general menu action handler and the existing comment describes that order for any action. The stale case must still leave only the question in `asked`.

I also follow the stale state one step further. After `capable` becomes false and the menus are updated, the item must be disabled, and `ProcessCommand` must leave `asked` empty. This complements the direct call to `OnMenuAction`: one check covers the handler's own refusal, the other the disabled item. `asked` has to be cleared after the update, because updating the menus asks the capability questions too.

The grid test reads the Size To Grid mark only at the start, with a size of 3. After the first press it checks that the setting is 1, and after the second that it is 8, but it never checks that the mark agrees. I read the mark after an update each time: unchecked at 1, checked at 8. The value 1 is what unchecking stores, so the mark should be off there. Design Grid keeps its two presses and reads its mark through the same strict lookup.

In the keyboard test I add one check after the three refused save attempts: with the project gone, Save Project must read as disabled. I place it last on purpose, because reading the states updates the menus. Doing that before `ProcessCommand` would alter the conditions under which the frame refuses the command. The comments that mention the old helper or the number of situations have to follow, so that no explanation refers to a function that is gone.

@@ -5,7 +5,8 @@
  * UpdateUI, fires an item with ProcessCommand and reads the traces left in opened, ModalAnswers,
  * asked or settings. Editor behaviour is played by an AnsweringView registered as the "work"
  * panel, whose table of answers decides what the frame believes the editor can do. Those traces
- * pile up, so tests clear them just before the step they measure.
+ * pile up, so tests clear them just before the step they measure. ReadMenus tells which items are
+ * enabled or checked, by the name "Menu > Label"; a name that no menu holds fails its check.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -38,11 +39,52 @@
 // which strips mnemonics too.
 wxString Stock(int id) { return wxGetStockLabel(id, wxSTOCK_NOFLAGS); }
 
-// Every item of every menu as "Menu > Label" -> enabled, after an update.
-std::map<std::string, bool> EnabledStates(MainFrame& f) {
+// What one look at the menu bar found, each item under its name "Menu > Label". The checks are
+// meant for EXPECT_TRUE and take the expected state as an argument: under EXPECT_FALSE, a name
+// that no menu holds would count as a pass.
+struct MenuStates {
+  struct State {
+    bool enabled = false;
+    bool checkable = false;
+    bool checked = false;
+  };
+  std::map<std::string, State> items;
+
+  ::testing::AssertionResult EnabledIs(const std::string& name, bool expected) const {
+    const auto it = items.find(name);
+    if (it == items.end()) return ::testing::AssertionFailure() << name << " is in no menu";
+    if (it->second.enabled == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be " << (expected ? "enabled" : "disabled");
+  }
+
+  ::testing::AssertionResult CheckedIs(const std::string& name, bool expected) const {
+    const auto it = items.find(name);
+    if (it == items.end()) return ::testing::AssertionFailure() << name << " is in no menu";
+    if (!it->second.checkable) return ::testing::AssertionFailure() << name << " is not checkable";
+    if (it->second.checked == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be " << (expected ? "checked" : "unchecked");
+  }
+
+  // Compares the whole set, so it catches an item that is wrongly enabled as well as one that is
+  // wrongly disabled. The message lists only the items that differ.
+  ::testing::AssertionResult DisabledAre(const std::set<std::string>& expected) const {
+    std::string wrong;
+    for (const auto& name : expected) {
+      const ::testing::AssertionResult result = EnabledIs(name, false);
+      if (!result) wrong += std::string("\n  ") + result.message();
+    }
+    for (const auto& [name, state] : items)
+      if (!state.enabled && expected.count(name) == 0) wrong += "\n  " + name + " should be enabled";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Disabled items differ:" << wrong;
+  }
+};
+
+// Reads every item of every menu, after an update.
+MenuStates ReadMenus(MainFrame& f) {
   // Keyed by menu and label, so two items with the same label in one menu would share an entry and
   // the later one would win.
-  std::map<std::string, bool> states;
+  MenuStates states;
   wxMenuBar* bar = f.GetMenuBar();
   for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
     wxMenu* menu = bar->GetMenu(m);
@@ -52,20 +94,16 @@
     // GetLabelText drops the ampersands: "F&ormat" becomes "Format". Item labels below also lose
     // leading blanks, because some Format items are indented with spaces.
     const std::string title = wxMenuItem::GetLabelText(bar->GetMenuLabel(m)).utf8_string();
-    for (wxMenuItem* item : menu->GetMenuItems())
-      if (!item->IsSeparator())
-        states[title + " > " + item->GetItemLabelText().Trim(false).utf8_string()] = item->IsEnabled();
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+      if (item->IsSeparator()) continue;
+      MenuStates::State& state = states.items[title + " > " + item->GetItemLabelText().Trim(false).utf8_string()];
+      state.enabled = item->IsEnabled();
+      state.checkable = item->IsCheckable();
+      // Only a checkable item may be asked for its mark.
+      state.checked = state.checkable && item->IsChecked();
+    }
   }
   return states;
-}
-
-// Returns the whole set, so an equality check catches an item that is wrongly enabled as well as
-// one that is wrongly disabled.
-std::set<std::string> Disabled(MainFrame& f) {
-  std::set<std::string> out;
-  for (const auto& [name, on] : EnabledStates(f))
-    if (!on) out.insert(name);
-  return out;
 }
 
 // Items that stay disabled while no work panel answers for them, even with a project open.
@@ -118,6 +156,42 @@
   return a;
 }
 
+// The counterpart of Union: the first set without the names of the second.
+std::set<std::string> Without(std::set<std::string> a, const std::set<std::string>& b) {
+  for (const auto& name : b) a.erase(name);
+  return a;
+}
+
+// The other tests rely on these checks to fail, so their failures are tested here: an unknown name
+// is refused whichever state is expected, and a wrong set is answered with the items that differ.
+TEST_F(FrameTest, MenuStatesNameTheItemsThatDiffer) {
+  const MenuStates menus = ReadMenus(Make());
+  for (bool expected : {true, false}) {
+    EXPECT_FALSE(menus.EnabledIs("Run > No Such Item", expected));
+    EXPECT_FALSE(menus.CheckedIs("Run > No Such Item", expected));
+    // This item exists but cannot carry a mark, so it is neither checked nor unchecked.
+    EXPECT_FALSE(menus.CheckedIs("File > New Project", expected));
+  }
+  const std::set<std::string> disabled = Union(kNeedProject, kEditAndFormat);
+  EXPECT_TRUE(menus.DisabledAre(disabled));
+  struct Case {
+    const char* name;
+    std::set<std::string> expected;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"unknown name", Union(disabled, {"Run > No Such Item"}), "Run > No Such Item is in no menu"},
+      {"enabled item", Union(disabled, {"File > New Project"}), "File > New Project should be disabled"},
+      {"item left out", Without(disabled, {"Run > Deploy"}), "Run > Deploy should be enabled"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = menus.DisabledAre(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("Disabled items differ:\n  ") + c.message);
+  }
+}
+
 // Pins down the static shape of the menu bar: titles with mnemonics, shortcuts, separators, ids
 // and the exact order of the View menu.
 TEST_F(FrameTest, MenusHoldTheirItemsInOrderWithAccelerators) {
@@ -171,7 +245,7 @@
   EXPECT_NE(f.MenuView->FindChildItem(wxID_REFRESH), nullptr);
   EXPECT_EQ(f.MenuView->FindChildItem(wxID_REFRESH)->GetItemLabelText(), Stock(wxID_REFRESH));
   EXPECT_EQ(Item("&Help", "About Tarn/Kestrel")->GetId(), wxID_ABOUT);
-  // The four leading blanks are part of the label. EnabledStates trims them, so its keys read
+  // The four leading blanks are part of the label. ReadMenus trims them, so its keys read
   // "Format > Horizontally".
   EXPECT_TRUE(Item("F&ormat", "Horizontally")->GetItemLabel().StartsWith("    &Horizontally"));
   EXPECT_EQ(Item("&Help", "Language Reference Offline")->GetItemLabel(), "&Language Reference Offline");
@@ -200,32 +274,36 @@
   EXPECT_FALSE(Item("F&ormat", "Center In Form")->IsEnabled());
 }
 
-// Runs four situations, each with its own controller and frame, and compares the full set of
+// Runs six situations, each with its own controller and frame, and compares the full set of
 // disabled items with the expected one.
 TEST_F(FrameTest, ItemsEnableByTheirRules) {
   std::vector<std::string> asked;
   struct Case {
     const char* name;
     bool project;
-    bool answers;    // the work panel answers CanCopy and CanNudge true
+    bool copies;     // the work panel answers CanCopy
+    bool nudges;     // the work panel answers CanNudge
     bool suspended;  // accelerators taken away
     std::set<std::string> disabled;
   };
-  const std::set<std::string> copyAndNudge = {"Edit > Copy", "Format > Nudge Left", "Format > Nudge Right",
-                                              "Format > Nudge Up", "Format > Nudge Down"};
-  // With those answers given, the 21 edit and format names shrink by 5 to 16; the two in manage
-  // are added back in the case table.
-  std::set<std::string> answered = kEditAndFormat;
-  for (const auto& s : copyAndNudge) answered.erase(s);
+  const std::set<std::string> copy = {"Edit > Copy"};
+  const std::set<std::string> nudge = {"Format > Nudge Left", "Format > Nudge Right", "Format > Nudge Up",
+                                       "Format > Nudge Down"};
   // Refresh Deploy also waits for an FTP/SFTP target.
   const std::set<std::string> manage = {"Run > Manage Your GaleServer App", "Run > Refresh Deploy"};
-  // The last case gives the same answers as the third but expects the full edit and format set, so
-  // suspending accelerators must outweigh what the editor says.
+  // What is disabled with a project open, while the editor can do nothing and while it can do both.
+  const std::set<std::string> unanswered = Union(kEditAndFormat, manage);
+  const std::set<std::string> answered = Without(unanswered, Union(copy, nudge));
+  // Each answer is given alone first, so an item that listens to the wrong one is noticed. The last
+  // case gives both answers but expects the unanswered set, so suspending accelerators must
+  // outweigh what the editor says.
   const Case cases[] = {
-      {"no project", false, false, false, Union(kNeedProject, kEditAndFormat)},
-      {"project open", true, false, false, Union(kEditAndFormat, manage)},
-      {"editor answers", true, true, false, Union(answered, manage)},
-      {"accelerators suspended", true, true, true, Union(kEditAndFormat, manage)},
+      {"no project", false, false, false, false, Union(kNeedProject, kEditAndFormat)},
+      {"project open", true, false, false, false, unanswered},
+      {"editor can copy", true, true, false, false, Without(unanswered, copy)},
+      {"editor can nudge", true, false, true, false, Without(unanswered, nudge)},
+      {"editor can do both", true, true, true, false, answered},
+      {"accelerators suspended", true, true, true, true, unanswered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,19 +317,26 @@
     // Declared outside the if, so the registration outlives that block and is still in force when
     // the states are read. In cases without answers it stays empty.
     ViewRegistration standIn;
-    if (c.answers) {
+    if (c.copies || c.nudges) {
       fake = new AnsweringView(&f, controller.get(), asked);
-      fake->table.Add("CanCopy", [](const MessageArgs&) { return Json(true); });
+      if (c.copies) fake->table.Add("CanCopy", [](const MessageArgs&) { return Json(true); });
       // A number instead of a boolean: the nudge items must be enabled by 1 just as by true.
-      fake->table.Add("CanNudge", [](const MessageArgs&) { return Json(1); });
+      if (c.nudges) fake->table.Add("CanNudge", [](const MessageArgs&) { return Json(1); });
       standIn = controller->append_panel("work", fake);
     }
     if (c.suspended) controller->toggle_accelerators(false);
-    EXPECT_EQ(Disabled(f), c.disabled);
+    EXPECT_TRUE(ReadMenus(f).DisabledAre(c.disabled));
     // Switched back before the frame closes, so that teardown does not run with accelerators
-    // suspended.
-    if (c.suspended) controller->toggle_accelerators(true);
+    // suspended. The editor's answers must count again.
+    if (c.suspended) {
+      controller->toggle_accelerators(true);
+      EXPECT_TRUE(ReadMenus(f).DisabledAre(answered));
+    }
     standIn.Reset();
+    // The frame's own work panel has the role again, so the stand-in's answers must be forgotten.
+    if (fake) {
+      EXPECT_TRUE(ReadMenus(f).DisabledAre(unanswered));
+    }
     ASSERT_TRUE(CloseFrame());
     controller.reset();
   }
@@ -262,19 +347,18 @@
 TEST_F(FrameTest, ManageGaleAppNeedsProjectAccountAndAppId) {
   settings->gale_email = "me@example.test";
   MainFrame& f = Make();
-  EXPECT_FALSE(EnabledStates(f)["Run > Manage Your GaleServer App"]);  // no project, whatever the e-mail
+  const std::string manage = "Run > Manage Your GaleServer App";
+  EXPECT_TRUE(ReadMenus(f).EnabledIs(manage, false));  // no project, whatever the e-mail
   ASSERT_TRUE(CloseFrame());
   SavedProject();
   MainFrame& g = Make();
-  EXPECT_FALSE(EnabledStates(g)["Run > Manage Your GaleServer App"]);
+  EXPECT_TRUE(ReadMenus(g).EnabledIs(manage, false));
   // The app id is a property of the project's first child, not of the project itself. It is set
-  // directly on the model, and the next EnabledStates call has to notice it.
+  // directly on the model, and the next ReadMenus call has to notice it.
   controller->GetCurrent()->Children().front()->SetProperty("galeAppId", "app-1");
-  // Indexing the map with an unknown label would create a false entry, so the EXPECT_FALSE checks
-  // alone could pass on a misspelt name. This check proves that the label exists.
-  EXPECT_TRUE(EnabledStates(g)["Run > Manage Your GaleServer App"]);
+  EXPECT_TRUE(ReadMenus(g).EnabledIs(manage, true));
   settings->gale_email.clear();
-  EXPECT_FALSE(EnabledStates(g)["Run > Manage Your GaleServer App"]);
+  EXPECT_TRUE(ReadMenus(g).EnabledIs(manage, false));
 }
 
 // An action asks the editor whether it is still capable, has pending edits committed, and only
@@ -283,26 +367,47 @@
   std::vector<std::string> asked;
   MainFrame& f = Make();
   auto* fake = new AnsweringView(&f, controller.get(), asked);
-  // Captured by reference, so changing it later changes the editor's answer without touching the
+  // Captured by reference, so changing it later changes the editor's answers without touching the
   // table.
-  bool canCopy = true;
-  fake->table.Add("CanCopy", [&](const MessageArgs&) { return Json(canCopy); });
+  bool capable = true;
+  fake->table.Add("CanCopy", [&](const MessageArgs&) { return Json(capable); });
+  fake->table.Add("CanNudge", [&](const MessageArgs&) { return Json(capable); });
   ViewRegistration standIn = controller->append_panel("work", fake);
-  const int copy = Item("&Edit", "Copy")->GetId();
-  // Enables Copy first, since ProcessCommand does nothing for a disabled item. The update itself
-  // asks CanCopy, so asked is cleared afterwards.
-  f.MenuEdit->UpdateUI(&f);
-  asked.clear();
-  f.ProcessCommand(copy);
-  EXPECT_EQ(asked, (std::vector<std::string>{"CanCopy", "do_commit", "Copy"}));
-  // Fired while stale (the editor can no longer copy): nothing is sent.
-  canCopy = false;
-  asked.clear();
-  // Calls the handler directly, past the item's enabled state, which is still the old one. Only
-  // the handler's own check can stop the command, so neither do_commit nor Copy may follow.
-  wxCommandEvent stale(wxEVT_MENU, copy);
-  f.OnMenuAction(stale);
-  EXPECT_EQ(asked, std::vector<std::string>{"CanCopy"});
+  struct Case {
+    const char* menu;
+    const char* label;
+    const char* name;  // as ReadMenus knows the item
+    const char* question;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"&Edit", "Copy", "Edit > Copy", "CanCopy", "Copy"},
+      {"F&ormat", "Nudge Left", "Format > Nudge Left", "CanNudge", "NudgeLeft"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int id = Item(c.menu, c.label)->GetId();
+    capable = true;
+    // Enables the item first, since ProcessCommand does nothing for a disabled one. The update
+    // itself asks the editor, so asked is cleared afterwards.
+    EXPECT_TRUE(ReadMenus(f).EnabledIs(c.name, true));
+    asked.clear();
+    f.ProcessCommand(id);
+    EXPECT_EQ(asked, (std::vector<std::string>{c.question, "do_commit", c.command}));
+    // Fired while stale (the editor is no longer capable): nothing is sent.
+    capable = false;
+    asked.clear();
+    // Calls the handler directly, past the item's enabled state, which is still the old one. Only
+    // the handler's own check can stop the command, so neither do_commit nor the command may follow.
+    wxCommandEvent stale(wxEVT_MENU, id);
+    f.OnMenuAction(stale);
+    EXPECT_EQ(asked, std::vector<std::string>{c.question});
+    // After an update the item is disabled, and choosing it does not even reach the question.
+    EXPECT_TRUE(ReadMenus(f).EnabledIs(c.name, false));
+    asked.clear();
+    f.ProcessCommand(id);
+    EXPECT_TRUE(asked.empty());
+  }
   standIn.Reset();
 }
 
@@ -389,6 +494,8 @@
   f.ProcessCommand(Item("&File", "Save Project")->GetId());
   wxCommandEvent forced(wxEVT_MENU, Item("&File", "Save Project")->GetId());
   f.ProcessWindowEvent(forced);
+  // Read last, because reading updates the menus and would change what the routes above meet.
+  EXPECT_TRUE(ReadMenus(f).EnabledIs("File > Save Project", false));
   EXPECT_EQ(saves, 1);
 }
 
@@ -625,24 +732,25 @@
 TEST_F(FrameTest, DesignGridSizeToGridAndESLint) {
   settings->ide_sizeToGrid = 3;
   MainFrame& f = Make();
-  f.MenuView->UpdateUI(&f);
-  f.MenuFormat->UpdateUI(&f);
-  EXPECT_FALSE(Item("&View", "Design Grid")->IsChecked());
-  EXPECT_TRUE(Item("F&ormat", "Size To Grid")->IsChecked());
+  const MenuStates start = ReadMenus(f);
+  EXPECT_TRUE(start.CheckedIs("View > Design Grid", false));
+  EXPECT_TRUE(start.CheckedIs("Format > Size To Grid", true));
   // Two presses: the first turns the grid on, the second off. After each, the setting changes at
   // once and the mark is read after an update.
   for (bool expected : {true, false}) {
     f.ProcessCommand(Item("&View", "Design Grid")->GetId());
     EXPECT_EQ(settings->ide_designGrid, expected);
-    f.MenuView->UpdateUI(&f);
-    EXPECT_EQ(Item("&View", "Design Grid")->IsChecked(), expected);
+    EXPECT_TRUE(ReadMenus(f).CheckedIs("View > Design Grid", expected));
   }
   f.ProcessCommand(Item("F&ormat", "Size To Grid")->GetId());  // unchecks
   EXPECT_EQ(settings->ide_sizeToGrid, 1);
+  // A size of 1 means off, so the update must leave the mark away.
+  EXPECT_TRUE(ReadMenus(f).CheckedIs("Format > Size To Grid", false));
   f.ProcessCommand(Item("F&ormat", "Size To Grid")->GetId());
   // Checking the item again stores 8, not the 3 it started with: a custom size is not remembered
   // once the item has been unchecked.
   EXPECT_EQ(settings->ide_sizeToGrid, 8);
+  EXPECT_TRUE(ReadMenus(f).CheckedIs("Format > Size To Grid", true));
 
   // ESLint: nothing without a report window, a fresh equal one while it shows.
   f.ProcessCommand(Item("&View", "ESLint")->GetId());
